When a flash programming end-to-end test fails, its output says too little to diagnose the failure. A wrong flash image or copy is reported only as a false comparison, and a byte that should be erased is reported only by position. Failed checks on a tool run print standard output alone, and the image tool's error text is discarded during setup. A failure should show where the flash first differs, with both byte values and the number of differing bytes. It should also show the run's exit status and both output streams, or the image tool's errors. What passes and fails must stay the same.

These tests already check the right things, but they explain a failure poorly. The first two layout checks wrap flash.compare in a comparison with zero and hand the result to EXPECT_TRUE. GoogleTest therefore sees only a bool and can print only the expression and the value false. The erased-area check does a little better, because find_first_not_of returns a position, but it gives no byte value and no idea of how much of the area is wrong.

That detail matters here because flash faults have distinct shapes. A single flipped bit, a copy that was never written and an image written at the wrong address all make compare return a nonzero value. The first differing address, the byte found there, the byte wanted and the total number of differing bytes are usually enough to tell these cases apart. I want those four values in the message, so that nobody has to rerun the test and dump the temporary flash file by hand.

The checks on the runs have a similar gap. They stream r.out, again.out or ids.out, but ToolResult keeps standard error in a separate err member, so anything the executable writes there is lost. In the checks that search the output text, the exit status is missing from the message as well. A status of -1 means that the process did not exit normally, which is worth knowing when an expected line is absent.

Setup has the most complete silence. The image tool's command ends in 2>/dev/null, and the ASSERT_TRUE on the wait status has no message. If the image tool rejects an argument, the test reports that the condition is false and the reason is already gone. I can keep successful runs just as quiet by sending standard error to a file in the tool folder and reading that file only when the assertion fails. The message also gives the raw wait status, since that value covers both a nonzero exit and a signal. An exit code of 1 appears there as 256 on Linux.

For the flash contents I prefer a function that returns testing::AssertionResult over EXPECT_EQ on two substrings. EXPECT_EQ would try to print 64 KiB of binary data twice, which buries the one useful byte. Streaming a mismatch position after the existing compare would repeat the same search at each call. With an AssertionResult, EXPECT_TRUE stays at the call site and the explanation is built in one place. The erased area fits the same function if I compare it with a string of 0xFF bytes that runs from 0x20000 to the end of the flash.

Take an image whose byte at offset 0x100 is 0x5a, and a copy in which bit 0 of that byte is flipped. Today the second layout check prints the compare expression and false. With the new function it says that address 0x10100 holds 0x5b, expected 0x5a, and that 1 of 65536 bytes differ. The address is the one in the whole flash, not the offset within the copy, because that is what I would look up in a dump.

For the erased area, suppose that only the byte at 0x20000 is zero. The present check reports position 131072 against npos. The new message says that address 0x20000 holds 0x0, expected 0xff, and that 1 of 393216 bytes differ. The accepted contents are the same as before: the check passes only when each byte from 0x20000 onwards is 0xFF.

Two details need care. A plain char may be signed, so a byte has to go through unsigned char before it is printed as a number; otherwise 0xff could come out as a long run of f digits. The function also indexes the flash directly, so it must first fail cleanly when the flash is shorter than the requested range. The test probably stops on a wrong flash size before it reaches these calls, but the function should not depend on that.

No condition on an exit status or an output line changes, in either the passing or the failing scenario; only the streamed message does. The existing cases still pin down the behaviour that matters, including the image at 0 and its copy at 0x10000. I do not plan a separate test for the message wording, because it is only a diagnostic aid. What still has to be checked is that the executable ignores one extra file in its folder, which it probably does, since the station description and the flash file already sit there.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "settings/CIni.h"
 #include "support/ToolRun.h"
@@ -19,6 +21,38 @@
 // keep failing.
 constexpr const char* kVersion = "170707_00_50_01";
 
+// The exit status and both output streams of a run, for the message of a failed check on it.
+std::string Describe(const ToolResult& r) {
+    return "exit status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" +
+           r.err;
+}
+
+// Whether the flash holds `expected` from `offset` on. A mismatch names the first differing
+// address with both bytes and counts the differing bytes, which tells a flipped bit from a
+// missing copy.
+::testing::AssertionResult FlashHolds(const std::string& flash, std::size_t offset,
+                                      const std::string& expected) {
+    if (flash.size() < offset + expected.size()) {
+        return ::testing::AssertionFailure() << "the flash has only " << flash.size() << " bytes";
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (flash[offset + i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    std::ostringstream text;
+    text << std::hex << "address 0x" << offset + first << " holds 0x"
+         << byte(flash[offset + first]) << ", expected 0x" << byte(expected[first]) << std::dec
+         << "; " << differing << " of " << expected.size() << " bytes differ";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class FlashProgrammingE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,11 +60,12 @@
         const std::string maker = std::string(QNL_FWIMAGE_BINARY) + " -o " +
                                   tool.File("fw/Sample.bin") + " --kind 0 --version " + kVersion +
                                   " --entry 2:E260:1D6A --code-size 4096 --pad-to 65536 --ini " +
-                                  tool.File(kIniFileName) + " 2>/dev/null";
+                                  tool.File(kIniFileName) + " 2>" + tool.File("fwimage.err");
         // std::system returns a wait status, so a maker killed by a signal fails setup just as a
         // nonzero exit does.
         const int status = std::system(maker.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "image tool wait status " << status << "\n" << tool.Read("fwimage.err");
     }
     void Station(const std::string& faults) {
         // The faults text is spliced in as raw JSON; an empty string leaves the key out entirely.
@@ -48,8 +83,8 @@
 TEST_F(FlashProgrammingE2E, FlashFileHoldsTheImageTwiceAndTheNextRunBootsIt) {
     Station("");
     const auto r = Run({"/S", "/A"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Host[0],[FW Update ]--> [PASS]!!"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_NE(r.out.find("Host[0],[FW Update ]--> [PASS]!!"), std::string::npos) << Describe(r);
 
     const std::string rom = tool.Read("Config_" + std::string(kVersion) + ".rom");
     const std::string flash = tool.Read("host0.flash");
@@ -57,24 +92,24 @@
     ASSERT_EQ(flash.size(), 0x80000u);
     // Layout in the 0x80000-byte flash: the image at 0, its copy at 0x10000, and everything from
     // 0x20000 still erased to 0xFF.
-    EXPECT_TRUE(flash.compare(0, 0x10000, rom) == 0);
-    EXPECT_TRUE(flash.compare(0x10000, 0x10000, rom) == 0);
-    EXPECT_EQ(flash.find_first_not_of('\xFF', 0x20000), std::string::npos);
+    EXPECT_TRUE(FlashHolds(flash, 0, rom));
+    EXPECT_TRUE(FlashHolds(flash, 0x10000, rom));
+    EXPECT_TRUE(FlashHolds(flash, 0x20000, std::string(flash.size() - 0x20000, '\xFF')));
 
     const auto again = Run({"/S", "/T", kVersion});
-    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.status, 0) << Describe(again);
     const auto ids = Run({"/S", "/D"});
     // The 1D6A passed in --entry is looked for in lowercase in the /D listing.
-    EXPECT_NE(ids.out.find("1d6a"), std::string::npos) << ids.out;
+    EXPECT_NE(ids.out.find("1d6a"), std::string::npos) << Describe(ids);
 }
 
 TEST_F(FlashProgrammingE2E, VerifyThatKeepsFailingFailsTheHost) {
     // Bit 0 at address 256 flips on nine reads, so the verify keeps seeing a mismatch.
     Station(R"({ "flip_on_read": [ { "address": 256, "mask": 1, "times": 9 } ] })");
     const auto r = Run({"/S", "/A"});
-    EXPECT_NE(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("Host[0],[FW Update ]--> [FAIL]!!"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("[PASS]"), std::string::npos) << r.out;
+    EXPECT_NE(r.status, 0) << Describe(r);
+    EXPECT_NE(r.out.find("Host[0],[FW Update ]--> [FAIL]!!"), std::string::npos) << Describe(r);
+    EXPECT_EQ(r.out.find("[PASS]"), std::string::npos) << Describe(r);
 }
 
 }  // namespace
